The blit tests that draw onto a plain memory surface look at only a few pixels, and the surface starts out black. A blit that paints too much, such as a record's row padding or spare row, passes unnoticed, because those extra pixels are black as well. Make these tests account for the whole target, so that a pixel drawn in black differs from one left alone. Also cover a record whose pixels all differ, drawn whole and through a source rectangle, for heap and surface-backed records. Keep everything that is checked today.

The blit tests draw onto a `SurfaceTarget` and then read single pixels through `Pixel`. `BlitShowsPositiveStridesBottomUp` draws a 3 by 2 record at (1, 1) on an 8 by 8 surface and reads two of the 64 pixels. The surface-backed stretch test reads two pixels after each of its two blits. The palette test reads the six pixels it expects to be drawn and one neighbour.

The small number of reads is half of the problem. The other half is the starting state of the target. `CreateSurfaceBitmap` returns zero-filled memory and the constructor leaves it that way, so an untouched pixel reads 0. The records in these tests are mostly black too, since only one or two of their pixels are set. A value of 0 therefore cannot tell me whether the blit drew there.

The check on `target.Pixel(8, 6)` shows this well. The drawn area covers columns 5 to 7 and rows 6 to 7, so column 8 is the first one to the right of it, and the test expects 0 there. If the blit drew one column too many and took its colour from a black source pixel, the check would still pass. It only catches an overrun that happens to carry the blue of entry 9.

Overruns of this kind are the realistic risk here. Rows of an image record are padded to 16 bytes and a created record has a spare row after its height, so a source header built from the stride or from the allocated rows is wider or higher than the picture. Padding and spare row are zero in a new record, so drawing them puts black onto black.

So the target needs a background that is not black. `SurfaceTarget` knows the pixel memory in its constructor through `pBits`, and at 32 bits per pixel the rows have no padding, so `nWidth * nHeight` values fill it exactly. I choose 0x405060, whose three channels differ from each other and from zero. `std::fill_n` does the work, which brings in the `<algorithm>` header.

With the background in place, the tests should describe the entire surface. I let the expectation be a list of areas, each with one colour, where a later area covers an earlier one and everything else must still be background. A 3 by 2 black area followed by two single pixels describes the first picture completely, and the black area states that the black pixels are drawn as well.

The alternative that the present code suggests is more `Pixel` checks around each drawn area. That grows quickly, and each test would have to choose which neighbours matter. Comparing against a full vector of 64 or 256 colours would be just as strict, but nobody could read the expected picture from it. The areas stay close to how the arguments of `vslBlitImage` are written.

I make the comparison a member that returns `testing::AssertionResult` and use it under `EXPECT_TRUE`. A failure is then reported at the line of the calling test, and the message names the first differing pixel with both values. A helper with `EXPECT_EQ` in its loops would report its own line instead and could print hundreds of failures for one shifted picture.

Take the 3 by 2 record at (1, 1) and suppose that the blit also draws a fourth, black column. Under the present lines (1, 2) still reads 0x111111 and (3, 1) still reads 0x222222, so the test passes. Under the new lines the pixel at column 4, row 1 is in no listed area, so the background is expected there. The check fails with "pixel 4,1 is 0, expected 4214880", which is 0x405060 in decimal.

Nothing that is checked today may get lost. The pixels at (1, 2) and (3, 1), the flipped pair at (0, 1) and (2, 0), and the stretched ones at (5, 5) and (6, 5) all keep their expected values inside the lists. The value at (8, 6) changes from 0 to the background, but its meaning is the same: this pixel is not touched. The `nOptions` value stays in the failure message of the first test.

Two tests draw more than once onto the same target, and I use that. After the doubled blit at (4, 4), the list holds the first picture at (0, 0) as well, so the second blit must not disturb it. With nearest-pixel stretching, each source pixel of the 2 by 2 record covers a 2 by 2 block, so the blue one fills columns 4 and 5 of rows 4 and 5. In the palette test I repeat the comparison after the blit with the empty source rectangle, because a return value of 0 alone does not say that nothing was drawn.

The fixed pictures have one weakness left: they contain at most two coloured pixels, so many rearrangements of the black ones look the same. I therefore add a test with a 5 by 3 record filled by `FillPattern`. Five pixels take 20 bytes of a 32-byte row, which leaves room for three padding pixels that a wrong width would show. The 12 by 8 target has space to the right and below, so such extra pixels land on the surface and are not cut off.

That test draws the full rectangle and then columns 1 to 3 of shown rows 0 and 1, for both heap and surface-backed records. Source rectangles count rows as shown, so shown row `sy` of three is record row `2 - sy`. For the smaller rectangle, the pixel at (2, 3) of the target must be record pixel (1, 2). The pattern sets bits in the top byte, while `GetSurfacePixel` gives 0x00RRGGBB, so I mask the expected value with 0xFFFFFF.

I leave blits that reach past the edge of the target out of this. For surface-to-surface copies the parts outside either bitmap are documented as left out, but for caller pixel memory that is not spelled out, so an expectation would probably need a look at the implementation first. Everything I do expect follows from the documented meaning of `vslBlitImage`: it draws the record or its inclusive source rectangle at the given position, and so nothing beyond that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -514,13 +515,25 @@
 // both handles, and the tests use one local object for each target.
 class SurfaceTarget {
 public:
-    SurfaceTarget(int32_t nWidth, int32_t nHeight) {
+    // What the surface shows before the first blit. It is not black, so that a pixel drawn in
+    // black can be told from one that was left alone.
+    static constexpr uint32_t kBackground = 0x405060;
+
+    // An area of the surface (x, y, width, height) that has one colour.
+    struct Spot {
+        VSLIntArea area;
+        uint32_t nColor;
+    };
+
+    SurfaceTarget(int32_t nWidth, int32_t nHeight) : m_nWidth(nWidth), m_nHeight(nHeight) {
         m_pSurface = Platform::CreateMemorySurface();
         // The height goes in negated, whereas the surface behind an image record reports a
         // positive height for its bottom-up rows.
         Platform::SurfaceBitmapHeader header{nWidth, -nHeight, 32, 0};
         void* pBits = nullptr;
         m_pBitmap = Platform::CreateSurfaceBitmap(header, &pBits);
+        // Rows of 32-bit pixels need no padding, so the pixels lie without gaps.
+        std::fill_n(static_cast<uint32_t*>(pBits), nWidth * nHeight, kBackground);
         Platform::SelectSurfaceBitmap(m_pSurface, m_pBitmap);
     }
     ~SurfaceTarget() {
@@ -532,8 +545,30 @@
     uint32_t Pixel(int32_t x, int32_t y) const {
         return Platform::GetSurfacePixel(m_pSurface, x, y);
     }
+    // Compares the whole surface: each pixel must have the colour of the last spot that covers
+    // it, or the background where no spot does. A failure names the first pixel that differs.
+    testing::AssertionResult ShowsOnly(const std::vector<Spot>& spots) const {
+        for (int32_t y = 0; y < m_nHeight; ++y) {
+            for (int32_t x = 0; x < m_nWidth; ++x) {
+                uint32_t nExpected = kBackground;
+                for (const Spot& spot : spots) {
+                    const VSLIntArea& area = spot.area;
+                    if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) {
+                        nExpected = spot.nColor;
+                    }
+                }
+                if (Pixel(x, y) != nExpected) {
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                       << Pixel(x, y) << ", expected " << nExpected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    int32_t m_nWidth;
+    int32_t m_nHeight;
     Platform::MemorySurface* m_pSurface;
     Platform::SurfaceBitmap* m_pBitmap;
 };
@@ -545,9 +580,10 @@
         vslSetPixel(image.get(), 2, 1, 0x222222);
         SurfaceTarget target(8, 8);
         ASSERT_EQ(vslBlitImage(target.get(), image.get(), 1, 1, nullptr, nullptr), 0);
-        // Row 0 at the bottom.
-        EXPECT_EQ(target.Pixel(1, 2), 0x111111u) << nOptions;
-        EXPECT_EQ(target.Pixel(3, 1), 0x222222u) << nOptions;
+        // Row 0 at the bottom. The other four pixels of the record are drawn in black.
+        EXPECT_TRUE(target.ShowsOnly(
+            {{{1, 1, 3, 2}, 0}, {{1, 2, 1, 1}, 0x111111}, {{3, 1, 1, 1}, 0x222222}}))
+            << nOptions;
         // A flipped record shows row 0 at the top.
         vslFlipImage(image.get());
         if (nOptions == 0) {
@@ -556,8 +592,33 @@
             // Flipping renumbers the rows and also reverses the direction they are shown in, so
             // the picture stays the same: 0x111111 is now in row 1 and still appears on the lower
             // line.
-            EXPECT_EQ(flipped.Pixel(0, 1), 0x111111u);
-            EXPECT_EQ(flipped.Pixel(2, 0), 0x222222u);
+            EXPECT_TRUE(flipped.ShowsOnly(
+                {{{0, 0, 3, 2}, 0}, {{0, 1, 1, 1}, 0x111111}, {{2, 0, 1, 1}, 0x222222}}));
+        }
+    }
+}
+
+TEST(VSLImage, BlitDrawsThePictureAndNothingElse) {
+    // Inclusive corners in rows as shown: the whole record, then columns 1 to 3 of the two upper
+    // rows.
+    const VSLIntRect regions[] = {{0, 0, 4, 2}, {1, 0, 3, 1}};
+    for (uint32_t nOptions : {0u, uint32_t{VSL_IMAGE_OPTION_SURFACE}}) {
+        // Five pixels take 20 bytes of a 32-byte row. The target has room for the three padding
+        // pixels and for the spare row, so drawing either would show as black on the background.
+        Image image(formatRGB, 5, 3, 32, nOptions);
+        ImageTest::FillPattern(image.get(), 11);
+        for (const VSLIntRect& region : regions) {
+            SurfaceTarget target(12, 8);
+            ASSERT_EQ(vslBlitImage(target.get(), image.get(), 2, 3, nullptr, &region), 0);
+            std::vector<SurfaceTarget::Spot> spots;
+            for (int32_t sy = region.top; sy <= region.bottom; ++sy) {
+                for (int32_t sx = region.left; sx <= region.right; ++sx) {
+                    // Shown row sy of 3 is record row 2 - sy. The surface reports no top byte.
+                    spots.push_back({{2 + sx - region.left, 3 + sy - region.top, 1, 1},
+                                     vslGetPixel(image.get(), sx, 2 - sy) & 0xFFFFFF});
+                }
+            }
+            EXPECT_TRUE(target.ShowsOnly(spots)) << nOptions << " " << region.left;
         }
     }
 }
@@ -569,12 +630,14 @@
     SurfaceTarget target(8, 8);
     const VSLIntSize same{2, 2};
     ASSERT_EQ(vslBlitImage(target.get(), image.get(), 0, 0, &same, nullptr), 0);
-    EXPECT_EQ(target.Pixel(0, 0), 0x0000AAu);
-    EXPECT_EQ(target.Pixel(1, 1), 0u);
+    EXPECT_TRUE(target.ShowsOnly({{{0, 0, 2, 2}, 0}, {{0, 0, 1, 1}, 0x0000AA}}));
     const VSLIntSize twice{4, 4};
     ASSERT_EQ(vslBlitImage(target.get(), image.get(), 4, 4, &twice, nullptr), 0);
-    EXPECT_EQ(target.Pixel(5, 5), 0x0000AAu);
-    EXPECT_EQ(target.Pixel(6, 5), 0u);
+    // Each source pixel covers 2 x 2 pixels now, and the first picture is still in its place.
+    EXPECT_TRUE(target.ShowsOnly({{{0, 0, 2, 2}, 0},
+                                  {{0, 0, 1, 1}, 0x0000AA},
+                                  {{4, 4, 4, 4}, 0},
+                                  {{4, 4, 2, 2}, 0x0000AA}}));
     EXPECT_EQ(vslBlitImage(nullptr, image.get(), 0, 0, nullptr, nullptr), 1);
 }
 
@@ -636,16 +699,14 @@
     const VSLIntRect source{1, 1, 1, 1};
     const VSLIntSize size{3, 2};
     ASSERT_EQ(vslBlitImage(target.get(), image.get(), 5, 6, &size, &source), 0);
-    for (int y = 6; y < 8; ++y) {
-        for (int x = 5; x < 8; ++x) {
-            EXPECT_EQ(target.Pixel(x, y), 0x0000FFu) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(target.Pixel(8, 6), 0u);
+    // The one source pixel fills the 3 x 2 area; its black neighbours must not appear around it.
+    const std::vector<SurfaceTarget::Spot> drawn = {{{5, 6, 3, 2}, 0x0000FF}};
+    EXPECT_TRUE(target.ShowsOnly(drawn));
     // Corners 2 to 1 give a width of 0. The blit returns 0 for it, so an empty source counts as
-    // done and not as a failure.
+    // done and not as a failure, and the target stays as it was.
     const VSLIntRect empty{2, 2, 1, 1};
     EXPECT_EQ(vslBlitImage(target.get(), image.get(), 0, 0, nullptr, &empty), 0);
+    EXPECT_TRUE(target.ShowsOnly(drawn));
     // A target without a bitmap fails.
     Platform::MemorySurface* pBare = Platform::CreateMemorySurface();
     EXPECT_EQ(vslBlitImage(pBare, image.get(), 0, 0, nullptr, nullptr), 1);
